When a case of the own-connect test fails, its output is hard to read. A mismatch between the two ways prints every key of both, with the fault reports in hexadecimal. A key that the probe did not report ends the case with an exception that does not say which one. A fault report without the expected text shows two huge numbers instead of that text. Make failures say which keys differ or are missing, which text was sought, and what the probe wrote when its run or output is incomplete. What passes and fails must stay as it is.

The test itself is sound, so what I want to change is the text that it produces when it fails. It runs the probe under Wine, and a failure there may be hard to repeat by hand, so the message has to carry enough to understand the problem. At present the message either prints too much or leaves out the one fact that matters.

The comparison `EXPECT_EQ(own, runtime)` is the case with too much output. Both operands are maps, so GoogleTest prints every key and value of each, and the `report` value is a long run of hexadecimal digits. The decoded reports follow, even when they are equal. If the own report does not end with a newline, the heading "runtime report:" also continues its last line.

Take the refused case and suppose that own has `errnum` 10061 while runtime has 10054, with everything else equal. The present lines print two complete maps and two identical reports, and the reader has to find the one number. With the new lines the message holds `errnum, own: "10061"` and, on the next line, `errnum, runtime: "10054"`, and no other key appears.

To get there I add `differences`, which collects the keys of both maps in a `std::set` and skips those that both ways reported with the same value. A key that one way lacks counts as a difference and is shown as "(not reported)", which cannot be confused with an empty value because real values are quoted or, for a decoded fault report, start on a line of their own. The assertion becomes `EXPECT_TRUE(own == runtime)` with that text attached. I keep the map comparison as the condition, rather than testing whether the text is empty, so that the verdict does not depend on the formatting code.

The fault report needs its own treatment in `shown`, because hexadecimal is useless to a reader. If the value decodes, it is printed as text from a line of its own. If it does not decode, the raw value is printed in quotes. I could have put the raw value into what `report` returns instead of "not hexadecimal", but the substring checks search that same string. A probe that wrote its report unencoded could then satisfy them by accident, so `report` keeps its results.

The second weakness is `own.at("rc")` and the similar calls. If the probe omits a key, `at` throws `std::out_of_range`. The case then ends with an exception message that usually says no more than that a map lookup failed. A helper that returns a placeholder for a missing key looks tempting, but it would loosen the check on `nodelay`. That check only demands a value other than "0", so a placeholder would pass it.

I therefore check for the keys before they are read and leave the `at` calls alone. `missing` returns the absent names separated by blanks, and `ASSERT_EQ` expects an empty string. If own lacks `open`, the present lines stop with the exception, while the new ones show "open" as the missing key, followed by the probe's output. The case still fails in both situations, and it still stops before the lookup that would throw.

This check belongs in two places. `rc`, `errnum` and `open` are read in every case, but the socket options are read only inside the `accepted` branch, so only that branch may demand `sndbuf`, `rcvbuf`, `nodelay` and `blocking`. Asking for all seven at once would also hide information. If an accepted connection fails unexpectedly, the probe may well leave out the socket options, and the wrong `rc` should be reported before the case stops over them.

The third weakness is in the refused and lookup cases. `EXPECT_NE(text.find(c.text), std::string::npos)` fails by printing npos twice as a number, followed by the report, and the wanted string is not shown. For the host-not-found case the reader sees the expression `c.text` but not `"Host not found"`. GoogleTest already offers `::testing::IsSubstring`, which through `EXPECT_PRED_FORMAT2` prints both the needle and the text searched. It is also a plain substring search, so the condition is the same and no further library is needed.

The remaining messages concern the run as a whole. A non-zero exit code shows only standard error, although standard output may reveal how far the probe got. The check for an empty `own` joins both streams without a separator. `written` puts each stream under a heading, and I use it for those two assertions and for the missing keys. The assertion on `wineSetup()` only says that a pointer is null, so it gains the reason that its declaration gives, namely that the Windows build is not part of this test run.

The nested map type would now appear in several signatures, so I introduce the alias `Way` for one way's values and use it in `parse` and `report` as well. Nothing outside this test is affected, since these helpers serve only its own checks and messages. No new test case is called for, because the existing cases run the same checks on the same values. What has to be confirmed is that they still pass. Making one expected value wrong for a moment, and looking for one absent key, is a quick way to read the new messages.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/dns_stub.h"
 #include "support/loopback.h"
@@ -48,9 +50,12 @@
     {"UnknownErrorNumber", Module::Named, 99, "\"TCP/UDP IP error 99\""},
 };
 
+// What the probe reported of one way to connect: its values by key.
+using Way = std::map<std::string, std::string>;
+
 // The probe's "WAY.KEY=VALUE" lines, by way ("own", "runtime") and key.
-std::map<std::string, std::map<std::string, std::string>> parse(const std::string& out) {
-    std::map<std::string, std::map<std::string, std::string>> ways;
+std::map<std::string, Way> parse(const std::string& out) {
+    std::map<std::string, Way> ways;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const size_t dot = line.find('.'), equals = line.find('=');
@@ -60,7 +65,8 @@
     return ways;
 }
 
-std::string report(const std::map<std::string, std::string>& way) {
+// The way's fault report as text; empty when it has none.
+std::string report(const Way& way) {
     const auto hex = way.find("report");
     if (hex == way.end())
         return "";
@@ -68,10 +74,51 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : "not hexadecimal";
 }
 
+// The way's value for the key as a failure message shows it: in quotes, or
+// for a fault report its text from a line of its own.
+std::string shown(const Way& way, const std::string& key) {
+    const auto entry = way.find(key);
+    if (entry == way.end())
+        return "(not reported)";
+    if (key == "report" && host_protocol::fromHex(entry->second))
+        return "\n" + report(way);
+    return "\"" + entry->second + "\"";
+}
+
+// The keys on which the two ways differ, each with both values.
+std::string differences(const Way& own, const Way& runtime) {
+    std::set<std::string> keys;
+    for (const Way* way : {&own, &runtime})
+        for (const auto& entry : *way)
+            keys.insert(entry.first);
+    std::string text;
+    for (const std::string& key : keys) {
+        if (own.count(key) && runtime.count(key) && own.at(key) == runtime.at(key))
+            continue;
+        text += key + ", own: " + shown(own, key) + "\n";
+        text += key + ", runtime: " + shown(runtime, key) + "\n";
+    }
+    return text;
+}
+
+// Those of `keys` that the way does not hold, separated by blanks.
+std::string missing(const Way& way, const std::vector<std::string>& keys) {
+    std::string text;
+    for (const std::string& key : keys)
+        if (!way.count(key))
+            text += (text.empty() ? "" : " ") + key;
+    return text;
+}
+
+// What the probe wrote, each stream under a heading.
+std::string written(const ProgramRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class OwnConnect : public ::testing::TestWithParam<ConnectCase> {};
 
 TEST_P(OwnConnect, LeavesWhatTheRuntimesLeaves) {
-    ASSERT_NE(wineSetup(), nullptr);
+    ASSERT_NE(wineSetup(), nullptr) << "the Windows build is not part of this test run";
     const ConnectCase& c = GetParam();
     const LoopbackSocket module = loopbackSocket(c.module == Module::Accepting ? 8 : -1);
     const std::string endpoint =
@@ -79,18 +126,21 @@
     const std::string lookup = c.module == Module::Named ? std::to_string(c.errnum) : "-";
     const ProgramRun run = runWindowsProgram(KAVORM_WINE_CONNECT_PROBE, {endpoint, lookup});
     close(module.fd);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << written(run);
 
     auto ways = parse(run.out);
-    const auto& own = ways["own"];
-    const auto& runtime = ways["runtime"];
-    ASSERT_FALSE(own.empty()) << run.out << run.err;
-    EXPECT_EQ(own, runtime) << "own report:\n" << report(own) << "runtime report:\n" << report(runtime);
+    const Way& own = ways["own"];
+    const Way& runtime = ways["runtime"];
+    ASSERT_FALSE(own.empty()) << "the probe reported nothing of its own connect\n" << written(run);
+    EXPECT_TRUE(own == runtime) << "the two ways differ in\n" << differences(own, runtime);
     const bool accepted = c.module == Module::Accepting;
+    ASSERT_EQ(missing(own, {"rc", "errnum", "open"}), "") << "keys not reported\n" << written(run);
     EXPECT_EQ(own.at("rc"), accepted ? "0" : "28");  // SOAP_TCP_ERROR
     EXPECT_EQ(own.at("errnum"), std::to_string(c.errnum));
     EXPECT_EQ(own.at("open"), accepted ? "1" : "0");
     if (accepted) {
+        ASSERT_EQ(missing(own, {"sndbuf", "rcvbuf", "nodelay", "blocking"}), "") << "keys not reported\n"
+                                                                                 << written(run);
         EXPECT_EQ(own.at("sndbuf"), std::to_string(kSocketBufferSize));
         EXPECT_EQ(own.at("rcvbuf"), std::to_string(kSocketBufferSize));
         EXPECT_NE(own.at("nodelay"), "0");
@@ -98,8 +148,8 @@
         EXPECT_EQ(report(own), "");
     } else {
         const std::string text = report(own);
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        EXPECT_NE(text.find(c.module == Module::Named ? kLookupDetail : kConnectDetail), std::string::npos) << text;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.text, text);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.module == Module::Named ? kLookupDetail : kConnectDetail, text);
     }
 }
 
